Splitting the wall body fails as soon as the family document holds an arc reference line beside the straight one, because arcs count towards the "exactly one reference line" rule. An arc has no plane to cut with, so the choice is not open at all. The split should go ahead when exactly one straight line is present among several reference lines. Two straight lines must still be refused.

SplitAlongReferenceLine collects the elements of the category BICU_REFERENCE_LINE and tests lines.size() != 1 straight away. That category covers both straight lines and arcs, since IFamilyReferenceLine has CreateAsStraightLine and CreateAsArcByAngle. The present comment justifies the rule by saying that with two lines the choice would be open. That holds for two straight lines, but not for a straight line and an arc: the plane through a line exists for a straight line only, and GetPlaneThroughLine gives null for an arc. An arc drawn as a guide therefore blocks a split whose cutting line is unambiguous.

I keep the search by category and take the arcs out of the result before the count is tested. Passing the line in from the caller would also remove the ambiguity, but CreateBuiltInWallBody is public and takes only the document, the thickness identity and the split flag, so its signature would have to change. Picking the first straight line would be looser than what is wanted, because with two straight lines the body would be cut along whichever was made earlier. The existing refusal is right there, and it stays.

The arcs are taken out only when more than one element is found. A document whose single reference line is an arc therefore passes the count as it does today, and whatever the later steps answer for it is unchanged; probably the creation of the split form refuses it. The small helper asks DocUtil::GetExternalObject for the IFamilyReferenceLine behind an element and then calls IsArc. A null element, or one with no reference line behind it, is not treated as an arc, so it still counts and cannot silently make an ambiguous document look unambiguous. The result vector loses its const so that std::erase_if can work on it; the code base already uses std::span, so C++20 is available.

Take a document with one straight line and one arc. Under the present lines the size is 2, the warning "参照线有且只有一条" appears and the function returns false. Under the new lines the arc is dropped, the size is 1, and the function goes on with the straight line. With two straight lines the size is 2 before and after, so the same warning follows. With two arcs the size goes from 2 to 0, which is still not 1, so that document is refused with the same text as now.

Tests should pin down the straight line with an arc, with the arc created both before and after the line, because the search returns elements in creation order and the result must not depend on it. Two straight lines and two arcs should each still give the warning. The comment above CreateBuiltInWallBody states the old requirement of exactly one reference line, so it has to describe the new rule as well.

@@ -185,14 +185,28 @@
                                              path.sketch->GetElementId(), Coordinate3d());
 }
 
-// The body cut along the document's only reference line, the part under it kept.
+// Whether the element is a reference line drawn as an arc. An arc has no plane through it, so the
+// split can never cut along one. An element with no reference line behind it is not taken for an
+// arc.
+bool IsArcReferenceLine(const vexo::IDocument* document, const vexo::IElement* element)
+{
+    if (!element) return false;
+    const auto* line = vexo::DocUtil::GetExternalObject<IFamilyReferenceLine>(document, element->GetElementId());
+    return line && line->IsArc();
+}
+
+// The body cut along the document's reference line, the part under it kept. Arcs beside a single
+// straight line are passed over.
 bool SplitAlongReferenceLine(vexo::IDocument* document, const IFamilySweep* sweep)
 {
-    // The line is searched for by category instead of being passed in, so the number found has to
-    // be exactly one: with none there is nothing to cut along, and with two the choice would be
-    // open.
-    const auto lines = vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
+    // The line is searched for by category instead of being passed in, so the number left has to
+    // be exactly one: with none there is nothing to cut along, and with two straight lines the
+    // choice would be open.
+    auto lines = vexo::DocUtil::GetElementsByCategoryExceptFamilyAndType(
         document, vexo::BuiltInCategoryUniIdentities::BICU_REFERENCE_LINE, true);
+    // Only where there is something to choose from: a line that is alone goes on as it is.
+    if (lines.size() > 1)
+        std::erase_if(lines, [document](const vexo::IElement* element) { return IsArcReferenceLine(document, element); });
     if (lines.size() != 1) {
         VEXO_DEBUG_WARN(L"参照线有且只有一条");
         return false;
@@ -290,7 +304,8 @@
 
 // Sweeps a rectangular section along a straight path to form the wall. The caller chooses the
 // parameter that drives the thickness, but the height is bound to the wall height parameter, which
-// must exist in the family. With split set, the document must hold exactly one reference line.
+// must exist in the family. With split set, the document must hold exactly one reference line, or
+// exactly one straight line among several; the arcs beside it are not counted.
 void FamTemplateUtility::CreateBuiltInWallBody(vexo::IDocument* document, vexo::UniIdentity thicknessUid, bool split)
 {
     if (!document) {
